KeepTrianglesTouching decides by bounding box, so a slanted triangle is kept even when it stays well clear of the area. Redrawing a small corner of a screen-sized image therefore submits both halves of the quad, although one never reaches that corner. Such triangles should be left out when they are clearly outside, without changing any pixel drawn inside the area, to save needless vertex work.

KeepTrianglesTouching takes the box that TriangleArea returns and keeps the triangle if that box overlaps the area. A box describes an axis-aligned shape well, but it says little about a triangle with a long slanted edge, because roughly half of the box is empty. The renderer calls this function for the vertices of an op with a changed area and the back screen's size. A large image split into two triangles is thus probably the common bad case: both halves have nearly the same box, so both pass for any area under it.

The box test stays as the first, cheap filter, and I add a check of the triangle's own three edges after it. If the whole area lies on the outer side of one edge, the triangle cannot reach it. Together with the box overlap, this covers the directions that can separate a triangle from a rectangle, so a full clipping routine would not be a better filter, only a longer one. I do not want to change TriangleArea itself, since its result is a rectangle and cannot express a slanted edge.

The new check must not drop a triangle that rounding could bring into the area. TriangleArea allows one pixel on each side for this, so I widen the area by one pixel on each side before comparing it with the edges, and I drop the triangle only when the result is strictly negative. For each edge it is enough to test the corner of the widened area that lies furthest towards the inside. The sign of the winding value says which side is the inside, so both vertex orders work. The arithmetic is in double, where products of differences of finite floats cannot overflow.

Take the triangle (100, 0), (100, 100), (0, 100) on a 100 × 100 target, with the area from (0, 0) to (20, 20). Its box is clamped to the whole target, so the present condition keeps it. With the edge check, the slanted edge is tested against the corner (21, 21), the value is -5800, and the triangle is dropped. With the area from (40, 40) to (60, 60), the corner is (61, 61), the value is 2200, and the triangle is kept, as it is now.

Two inputs need care. A corner that is not finite makes the winding value not finite, and three corners on one line make it zero. In both cases the edge check excludes nothing, so the box decides as it does today. A test should pin down both examples, the same triangle with its vertices in reverse order, and the margin: an area from (0, 0) to (49, 49) gives exactly zero and keeps the triangle, while one ending at (48, 48) drops it. It should also confirm that a triangle with a corner that is not finite is still kept.

@@ -57,6 +57,35 @@
             clampTo(std::ceil(right) + 1, width), clampTo(std::ceil(bottom) + 1, height)};
 }
 
+// Whether one edge of the triangle has the whole area on its outer side, the area taken one pixel
+// wider on each side for the rounding of the edges. False when a corner is not finite or the
+// corners lie on one line: such a triangle has no inner side to go by.
+bool EdgeExcludesArea(const SpriteVertex* t, const FrameArea& area) {
+    // In double, so that the products of finite positions stay finite.
+    const double firstX = static_cast<double>(t[1].x) - t[0].x;
+    const double firstY = static_cast<double>(t[1].y) - t[0].y;
+    const double secondX = static_cast<double>(t[2].x) - t[0].x;
+    const double secondY = static_cast<double>(t[2].y) - t[0].y;
+    const double winding = firstX * secondY - firstY * secondX;
+    if (!std::isfinite(winding) || winding == 0) {
+        return false;
+    }
+    const double sign = winding > 0 ? 1 : -1;
+    for (int i = 0; i < 3; ++i) {
+        const SpriteVertex& from = t[i];
+        const SpriteVertex& to = t[(i + 1) % 3];
+        const double edgeX = sign * (static_cast<double>(to.x) - from.x);
+        const double edgeY = sign * (static_cast<double>(to.y) - from.y);
+        // The corner of the wider area that lies furthest towards the inner side of this edge.
+        const double x = edgeY > 0 ? area.left - 1 : area.right + 1;
+        const double y = edgeX > 0 ? area.bottom + 1 : area.top - 1;
+        if (edgeX * (y - from.y) - edgeY * (x - from.x) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool FrameAreaEmpty(const FrameArea& area) {
     return area.right <= area.left || area.bottom <= area.top;
 }
@@ -115,7 +144,9 @@
         const FrameArea touched = TriangleArea(&vertices[i], width, height);
         // A half-open overlap test: a triangle whose area only meets the edge of area is left out.
         if (touched.left < area.right && area.left < touched.right && touched.top < area.bottom &&
-            area.top < touched.bottom) {
+            area.top < touched.bottom &&
+            // The box of a slanted triangle also holds pixels that the triangle never reaches.
+            !EdgeExcludesArea(&vertices[i], area)) {
             out.insert(out.end(), vertices.begin() + static_cast<std::ptrdiff_t>(i),
                        vertices.begin() + static_cast<std::ptrdiff_t>(i + 3));
         }
